Make the handling of invalid UTF-8 in the text conversion code easier to trust. Today one flag passed into the shared decoder decides, in the middle of its loop, whether a bad sequence is replaced or fails the whole text. The lenient conversion also ignores the decoder's result, and the replacement character is written out separately in each direction. The decoder should report where the input goes wrong, and each conversion should decide for itself what that means. The converted text, and which input the strict conversion refuses, must stay exactly as they are.

DecodeUtf8 does two jobs today. It recognises valid UTF-8, and through the strict parameter it also decides what happens when the input is not valid. Both decisions sit in the same loop body: on a bad sequence it either returns false or appends U+FFFD, skips one byte and continues. The results are right, but the error path is harder to follow than it needs to be.

The cause is that the bool return value means something only when strict is true. With strict false the function can only return true, so FromUtf8 discards the result, and a reader has to study the loop to see that this is safe. The false value also says nothing about where decoding stopped, although the loop knows the position at that moment. Inside the loop, the ok variable carries the failure through three separate checks, and c gets a dummy value of 0 when the length check has already failed.

I want DecodeUtf8 to decode valid input only and to return the position where it stopped. That position is in.size() when everything was valid, and otherwise the index of the first byte of the bad sequence. Each check can then return i as soon as it fails, so neither ok nor the dummy value is needed. The caller compares the result with in.size() and applies its own rule.

The code itself suggests two other ways. Replacing the bool with a two-valued enum would make the calls read better, but the policy would stay inside the loop and the lenient caller would still have a result it ignores. Returning an optional string from the decoder would suit FromUtf8Strict, but FromUtf8 would have to unwrap a value that can never be absent. A stop position serves both callers, and the lenient one needs it anyway in order to resume.

For the lenient path, take the three bytes 41 E2 82, an "A" followed by a cut-off euro sign. Today the loop appends "A", finds at index 1 that three bytes do not fit, appends U+FFFD and moves to index 2. There 82 is a continuation byte that cannot start a sequence, so a second U+FFFD follows. With the new code the first call appends "A" and returns 1. FromUtf8 appends U+FFFD and resumes at 2, which returns 2 at once. It appends another U+FFFD and resumes at 3, which equals in.size(). The result is the same three characters.

FromUtf8Strict gets false for those bytes today, with "A" left in out, and returns nullopt. Afterwards it gets 1, sees that this differs from the size 3, and returns nullopt too. For C0 80 the single continuation check passes and c becomes 0, which is below the 0x80 that smallest holds for two bytes. Today that clears ok; in the new code it returns 0, which differs from the size 2, so the overlong form is still refused. This matters beyond the function, because the registry parser relies on the strict conversion for its paths and text values.

The boundaries need care. Empty input never enters the loop, so the decoder returns 0, which equals in.size(), and the strict conversion still yields an empty text rather than none. When the bad byte is the last one, FromUtf8 resumes at i + 1, which is exactly in.size(), and the decoder returns that position without reading anything. Resuming one byte further on, and not after the claimed length, has to stay, because it is what keeps a valid character that directly follows a broken lead byte. The comment that explains this belongs with the rule, so it moves into FromUtf8.

Since the decoder now appends to out across several calls, it must no longer clear or reserve it. Both callers start with an empty string, so clearing has no use there, and each of them reserves in.size() itself. Resuming does not make the lenient conversion rescan text, because every call starts past the byte that stopped the previous one. I also mark the decoder nodiscard, since ignoring the stop position would silently truncate text.

ToUtf8 handles the matching error in the other direction: a lone surrogate becomes 0xFFFD, written as a bare number, while the decoder uses the character literal. Both mean the same substitution, so I give the character one name in an unnamed namespace near the top and use it in both places. It is a char16_t and widens to the char32_t variable c without any change of value.

Nothing changes for callers, so tests should pin the public results. Useful inputs are the cut-off sequence above, a broken lead byte followed by an ordinary letter, C0 80, an encoded surrogate such as ED A0 80, a bad byte at the very end, and empty text. Each should go through both conversions. A lone surrogate passed to ToUtf8 should still give EF BF BD.

@@ -7,6 +7,13 @@
 #include "platform/CString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for input that cannot be converted, in either direction.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+}  // namespace
 
 CString::CString(const char16_t* source) {
     // Assigning a null pointer to a standard string is undefined, so null leaves the text empty.
@@ -60,7 +67,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+            c = replacementCharacter;  // a lone surrogate
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -84,11 +91,10 @@
 
 namespace {
 
-// Decodes UTF-8; an invalid sequence becomes U+FFFD, or fails the whole text when strict.
-bool DecodeUtf8(std::string_view in, bool strict, std::u16string& out) {
-    out.clear();
-    out.reserve(in.size());
-    size_t i = 0;
+// Decodes UTF-8 from position i on and appends it to out, up to the first invalid sequence.
+// Returns where it stopped: in.size() when the rest was valid, otherwise the first byte of the
+// invalid sequence, of which nothing is appended. What to do about it is the caller's decision.
+[[nodiscard]] size_t DecodeUtf8(std::string_view in, size_t i, std::u16string& out) {
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
@@ -98,26 +104,19 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The length is checked against the input first, so the loop below never reads past its
         // end.
-        bool ok = length != 0 && i + length <= in.size();
-        char32_t c = ok ? (b0 & leadMask[length]) : 0;
-        for (size_t k = 1; ok && k < length; ++k) {
+        if (length == 0 || i + length > in.size())
+            return i;
+        char32_t c = b0 & leadMask[length];
+        for (size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(in[i + k]);
-            ok = (b & 0xC0) == 0x80;
+            if ((b & 0xC0) != 0x80)
+                return i;
             c = (c << 6) | (b & 0x3F);
         }
         // Refuses overlong forms, values beyond Unicode and surrogates: C0 80 decodes to 0, below
         // the 0x80 that two bytes must reach.
-        if (ok && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            if (strict)
-                return false;
-            out.push_back(u'\uFFFD');
-            // Skips one byte, not the claimed length, so a valid character right after a broken
-            // lead byte survives. A cut-off E2 82 thus gives two replacement characters.
-            ++i;
-            continue;
-        }
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return i;
         i += length;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -127,21 +126,29 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 std::u16string FromUtf8(std::string_view in) {
     std::u16string out;
-    DecodeUtf8(in, false, out);
+    out.reserve(in.size());
+    size_t i = DecodeUtf8(in, 0, out);
+    while (i < in.size()) {
+        out.push_back(replacementCharacter);
+        // Skips one byte, not the claimed length, so a valid character right after a broken
+        // lead byte survives. A cut-off E2 82 thus gives two replacement characters.
+        i = DecodeUtf8(in, i + 1, out);
+    }
     return out;
 }
 
 std::optional<std::u16string> FromUtf8Strict(std::string_view in) {
     std::u16string out;
-    // On failure out may hold the part decoded so far, which is dropped here.
-    if (!DecodeUtf8(in, true, out))
+    out.reserve(in.size());
+    // Stopping early means a bad sequence; the part decoded before it is dropped here.
+    if (DecodeUtf8(in, 0, out) != in.size())
         return std::nullopt;
     return out;
 }
